The png2jpg family reads the picture's size back from a text file named after the source PNG. When two threads convert the same PNG at the same moment, both calls use that one file. One call can delete the other's size, so a good conversion is reported as failed, or it can take the other's size as its own success. Such calls should each report their own result, even when the path is spelled differently. A later call may wait for the earlier one, but conversions of different pictures must still run side by side. Return values and outputs of single calls stay unchanged.

ConvertPng builds the reply name as `Text(png) + ".txt"`, so the name depends on the source path alone. It removes that file, runs the converter program, reads the file back and removes it again. Those four steps only make sense as a unit, because the first removal is there so that a reply of an earlier run never passes for this one's. Nothing in the function keeps a second thread from starting the same four steps on the same name halfway through.

The rest of the file does expect calls from several threads. The install folder sits behind a mutex in a function-local static, whose comment even provides for calls made during static initialisation. The reply file is shared state just as the folder is, only on disk, and it has no such protection. That is the cause of the problem: two calls for one source are two owners of one file.

Here is the plain failure. Thread A calls png2jpg on `a.png` with target `1.jpg`, and thread B calls png2jpg3 on `a.png` with target `2.jpg`. A's program writes `640\n480\n` to `a.png.txt` and ends with 0. Before A reads the file, B enters ConvertPng and removes it. A then finds no regular file, so `w`, `h` and `flag` stay 0. A returns 1 with width 0 and height 0, although its JPEG is probably complete.

The opposite failure is worse, because it hides an error. Suppose B's program ends with exit code 2 since it cannot write its target, and probably leaves no reply. If A's program writes `640\n480\n` after B's removal and before B's read, B finds two good lines. It sets `flag` to 1 and returns 0, because success is judged by the reply before the exit code is considered. The caller is told that a picture exists which was never written. On its own, the same call gives kNotWritten.

There is also a middle case. The present code accepts a second line without a final newline, so a reply caught at `640\n48` while the other program is still writing reads as height 48 with the done flag set. Requiring the newline would close that one hole, but it would reject replies that are accepted today and would leave the other two failures in place.

The first alternative I consider is a unique reply name per call. The program receives the reply path as its last field, so it would probably cope. However, the header describes the reply as `<source>.txt` beside the source and says that a stale one is deleted before the run. Changing the name would break that description, and it would leave an old reply lying beside the picture. I keep the name and give it one owner at a time instead.

The second alternative is a single mutex around ConvertPng. That is short and correct, but it makes every PNG conversion in the process wait for every other one, and a conversion is a whole child process. The file releases the folder lock before the program runs precisely so that a long conversion does not hold up other threads, and a global lock would throw that away. `platform::fs::FolderLock` has a similar fault: it would hold up all pictures of one folder, and it could clash with a lock that the program itself already has on a work folder.

So I keep a set of the reply files in use, guarded by its own mutex, with a condition variable for those who wait. A small class, ReplyClaim, waits in its constructor until its name is free and then inserts it. Its destructor erases the name and wakes the waiters. Making it an object means that the name is also given back if something throws between the two removals. The wake-up has to be notify_all, because waiters may be waiting for different names, and waking only one could pick a thread whose file is still busy.

The name in the set must identify the file rather than the text. The platform layer accepts both separators, so `pics\a.png` and `pics/a.png` are the same source, and so are a relative and an absolute path to it. ReplyKey therefore converts the path with ToNative, makes it absolute and resolves its folder with weakly_canonical, which also covers `..` and a symlinked folder. I leave the last component unresolved on purpose, because RemoveFile unlinks a symlink and never its target, so the entry in the folder is what the calls compete for.

ReplyKey has three fallbacks. ToNative gives an empty string for text that is not valid CP932, and then the raw reply string serves as the key. If the absolute path cannot be formed, the native path is used. If the folder cannot be resolved, its lexically normalised form is used. None of these changes what is passed to the converter: the program still gets the caller's own spelling, and the key is only ever compared. A null source gives the reply name `.txt`, so simultaneous calls with a null source queue behind each other, which is right because they too share one file.

In ConvertPng the claim has to come before the first removal and last until after the second. I declare it right after the reply name and let it live until the return, which also spans the writes to the output pointers, but those take no time worth a separate scope. I move the parsing into ReadReply, which returns a PictureSize with the width, the height and whether both were read, so that the claimed sequence reads as remove, run, read, remove. The rule that `640` alone reports 640, 0 and done 0 moves there unchanged. The line that resets `h` when `flag` is 0 is no longer needed, because the height is written only by a ReadNumber that succeeds, and then the reply is complete.

With the claim in place, the first example comes out right. A claims the key of `a.png.txt`, and B blocks in its constructor before it touches the file. A reads 640 and 480, removes the reply and returns 0 with done 1. B then wakes, runs its own program and reads its own reply. In the second example B reads no reply but its own, finds none, and returns kNotWritten from its exit code 2. A single call inserts its key without waiting and gives the same return value and outputs as before.

The cost is that a later call for the same picture takes as long as its predecessor plus itself. The run has no time limit, so a converter that never ends now also holds up later calls for that one source. I accept this, since those calls could not trust their reply anyway. A deadlock between claims is not possible, because a call holds a single claim and never asks for a second. The registry mutex is held only for the set operations and not while a program runs. The set covers the threads of one process, which is where the exported functions are called from. Since the waiting is something a caller may notice, it belongs in a comment at the three entries and in the opening comment, which today calls the install folder the only state.

A test can put a stand-in converter script in a temporary install folder. For one source, the script should create a marker folder on entry, fail if it already exists, pause, write the reply and remove the marker. Two threads must then both get 0, 640, 480 and done 1, once with equal paths and once with one relative and one absolute path. For two different sources, each script should wait for the other's marker, which proves that the runs still overlap. A last case pairs a good run with one that ends with exit code 2 and expects 0 and kNotWritten respectively.

@@ -4,15 +4,20 @@
  * operation number in front and waits for an exit code. The png2jpg family also reads the
  * picture's size back from a text file, while the other conversions translate the exit code alone.
  * The install folder is the only state kept between calls, so SetInstallDir has to come before the
- * first conversion.
+ * first conversion. While a png2jpg call runs, its text file is on record as well, and another call
+ * that would use the same file waits until the first has finished with it.
  */
 #include "helpers/picconv3/picconv3.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -30,6 +35,59 @@
   static std::string folder;
   return folder;
 }
+
+// The reply files in use by running calls, by ReplyKey; built on first use like the folder.
+struct ReplyRegistry {
+  std::mutex lock;
+  std::condition_variable released;
+  std::set<std::string> inUse;
+};
+ReplyRegistry& Replies() {
+  static ReplyRegistry registry;
+  return registry;
+}
+
+// One name for a reply file however its path is spelled: with '\' or '/', relative or absolute,
+// through ".." or through a symlinked folder. Only compared, never passed to the program.
+std::string ReplyKey(const std::string& reply) {
+  const std::filesystem::path native(platform::fs::ToNative(reply));
+  // Not valid ANSI text: the spelling itself has to do.
+  if (native.empty()) return reply;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(native, error);
+  if (error) return native.string();
+  // Only the folder is resolved: a symlink in the reply's own place is removed, never followed.
+  std::filesystem::path folder =
+      std::filesystem::weakly_canonical(full.parent_path(), error);
+  if (error) folder = full.parent_path().lexically_normal();
+  return (folder / full.filename()).string();
+}
+
+// Sole use of a reply file among the threads of this process while the object lives. The
+// constructor waits for another holder of the same file; other files are not held up.
+class ReplyClaim {
+ public:
+  explicit ReplyClaim(const std::string& reply) : key_(ReplyKey(reply)) {
+    ReplyRegistry& replies = Replies();
+    std::unique_lock<std::mutex> hold(replies.lock);
+    replies.released.wait(hold, [&] { return replies.inUse.count(key_) == 0; });
+    replies.inUse.insert(key_);
+  }
+  ReplyClaim(const ReplyClaim&) = delete;
+  ReplyClaim& operator=(const ReplyClaim&) = delete;
+  ~ReplyClaim() {
+    ReplyRegistry& replies = Replies();
+    {
+      std::lock_guard<std::mutex> hold(replies.lock);
+      replies.inUse.erase(key_);
+    }
+    // All of them: the waiting calls may want different files.
+    replies.released.notify_all();
+  }
+
+ private:
+  const std::string key_;
+};
 
 // A null pointer becomes an empty string, so the field still holds its place in the argument list.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
@@ -84,37 +142,49 @@
   return true;
 }
 
+// What a reply file says; complete only when both numbers could be read.
+struct PictureSize {
+  int32_t width = 0, height = 0;
+  bool complete = false;
+};
+
+PictureSize ReadReply(const std::string& reply) {
+  PictureSize size;
+  std::string bytes;
+  if (!platform::fs::IsRegularFile(reply) || !platform::fs::ReadFile(reply, bytes, 4096)) {
+    return size;
+  }
+  const std::string_view text(bytes);
+  const size_t firstEnd = text.find('\n');
+  // The width is kept even if the height is missing: "640" alone reports 640, 0 and done 0,
+  // while "640\n480" succeeds without a final newline.
+  if (!ReadNumber(text.substr(0, firstEnd), size.width)) return size;
+  if (firstEnd == std::string_view::npos) return size;
+  const std::string_view rest = text.substr(firstEnd + 1);
+  size.complete = ReadNumber(rest.substr(0, rest.find('\n')), size.height);
+  return size;
+}
+
 // Success is judged by the reply, not the exit code: two readable lines, width then height, set
 // done to 1 and return 0. Otherwise exit code 2 gives kNotWritten and anything else, a failed
 // start included, gives 1.
 int32_t ConvertPng(int32_t op, int32_t* width, int32_t* height, const char* png, const char* jpeg,
                    const char* firstExtra, int32_t quality, int16_t* done,
                    const char* secondExtra) {
-  int32_t w = 0, h = 0;
-  int16_t flag = 0;
   const std::string reply = Text(png) + ".txt";
+  // Held until the return: no other call removes or writes the reply between the steps below.
+  const ReplyClaim claim(reply);
   // A reply of an earlier run must never pass for this one's.
   platform::fs::RemoveFile(reply);
   const int32_t exitCode = RunConverter(
       op, {Text(png), Text(jpeg), Text(firstExtra), Quality(quality), Text(secondExtra), reply});
-  std::string bytes;
-  if (platform::fs::IsRegularFile(reply) && platform::fs::ReadFile(reply, bytes, 4096)) {
-    const size_t firstEnd = bytes.find('\n');
-    const std::string_view first = std::string_view(bytes).substr(0, firstEnd);
-    // The width is kept even if the height is missing: "640" alone reports 640, 0 and done 0,
-    // while "640\n480" succeeds without a final newline.
-    if (ReadNumber(first, w) && firstEnd != std::string::npos) {
-      const std::string_view rest = std::string_view(bytes).substr(firstEnd + 1);
-      if (ReadNumber(rest.substr(0, rest.find('\n')), h)) flag = 1;
-    }
-  }
+  const PictureSize size = ReadReply(reply);
   platform::fs::RemoveFile(reply);
-  if (flag == 0) h = 0;
   // Each output pointer may be null, and those given are written on failure too.
-  if (width != nullptr) *width = w;
-  if (height != nullptr) *height = h;
-  if (done != nullptr) *done = flag;
-  if (flag == 1) return 0;
+  if (width != nullptr) *width = size.width;
+  if (height != nullptr) *height = size.height;
+  if (done != nullptr) *done = size.complete ? 1 : 0;
+  if (size.complete) return 0;
   return exitCode == kProgramNotWritten ? kNotWritten : 1;
 }
 
@@ -142,6 +212,8 @@
 extern "C" int32_t GDIPLUSStart(void) { return 0; }
 extern "C" int32_t GDIPLUSEnd(void) { return 0; }
 
+// The three png2jpg entries share one reply file per source, so calls for the same source from
+// several threads run one after another; calls for different sources run side by side.
 extern "C" int32_t png2jpg(int32_t* width, int32_t* height, const char* png, const char* jpeg,
                            const char* firstExtra, int32_t quality, int16_t* done,
                            const char* secondExtra) {
